Autoplay walks a fixed list of choices per ending and moves to the next list entry after every ending, whichever ending was reached. That works for a fresh record. On a record saved part-way through a play-through, the choices already stored are ignored, so the run lands on an ending it did not intend and returns to the skipped one only after going round the whole list.

Autoplay should take the record's choices into account, head for an ending this run has not reached yet whenever one is still possible, and retry an ending it missed. A fresh record must still make the same choices in the same order.

The player in this code steers with two private numbers. `plan_` picks one of nine strings in `kPlans`, and `choice_` picks a two-letter word from that string. `choice_` starts at zero when the player is created and goes up by one whenever a tap on a choice button succeeds. Reaching an ending sets it back to zero and moves `plan_` on by one.

Neither number is ever compared with the game. The block that handles an ending screen pushes the screen's name and does `++plan_` without asking whether that was the ending the plan was meant for. The choice code trusts that `choice_` equals the number of choices already taken in the current play-through. Both assumptions hold when the run starts from an empty record, and there the order end1 to end9 comes out as the table intends.

They fail on a record saved in the middle of a play-through. Take one with three choices made, where `cu` is 2 and `pa` is 0, so that the next scene has level 3. Today `choice_` is 0 and `plan_` is 0, so the player presses `cu` for the three remaining scenes. The play-through finishes with five cute choices, which is end3 by the table's own comment, although the plan was end1.

After that, `plan_` becomes 1. The run plays end2, then end3 a second time, and goes on to end9. Only when the index wraps through the modulo does it come back to end1, so it takes ten play-throughs where nine would do. Any other cause of an unexpected ending costs the same detour, because a missed ending waits for the whole list to go round.

The cause is that the plan is a script of presses, while what decides an ending is a pair of totals. `GrowthScreen::endingFor` takes only `cu` and `pa`, and the comment above the table describes the endings in the same terms. The save record holds both counters, and `EventSceneInfo` gives the level of the scene being shown. That is enough to work out, at each choice, where the play-through stands and where it can still go, so the player does not need a press counter of its own.

I therefore turn each plan into the totals it finishes with: end2 becomes four cute and no passion, end4 becomes no cute and four passion. The cool choices need no number, since they are whatever is left of the six. At a choice frame the number of choices left, including the current one, is six minus the scene's level. That gives six on level 0 and one on level 5.

A target can still be reached if neither of its totals is below the record's counter and the cute and passion choices it still needs fit into the choices left. Among the reachable targets I prefer the ending this run has reached least often, and on a tie the one it has missed least often. In the example there are three choices left, so end1 is out, because it needs four more cute choices. End2 needs two and is the first reachable plan in the table, so the player presses `cu`, `cu`, `co` and gets end2. The next play-through starts from the beginning and takes end1, and the run needs nine play-throughs.

A started play-through may also hold a mixture that matches no plan, for example two cute and one passion choice. The plans with a cute total have no passion in them, and the two passion plans have no cute. For such a record I also go through every pair of totals that can still come out of the remaining choices and ask `endingFor` which ending each pair gives. A pair replaces the best plan only if its ending ranks strictly better, so a plan wins every tie. The pair that adds nothing to either counter always fits, so there is always a target and I need no separate fallback.

I considered dropping the table and relying on `endingFor` alone. That would be shorter, but several pairs can lead to the same ending, and the first one found in a search need not be the route taken today. The scenes visited on the way probably decide which album flags get set, so another route could change the album that a fresh run reports. Keeping the table as the preferred route avoids that.

The order of the presses has to survive as well. In all nine strings the `cu` entries come first, then the `pa` entries, then the `co` entries. Pressing `cu` while the cute total is short of the target, then `pa`, then `co`, reproduces each string exactly. The target also stays stable inside a play-through: each press moves towards it, so it remains reachable, and the ranks change only when an ending is reached.

Ranking by misses as well as by endings reached matters for repeated failures. If the player preferred only the lowest unreached ending, one that keeps going wrong would be tried again at once and would block the others. With the miss count, a failed ending stays ahead of those already reached but goes behind the unreached ones that have not failed. Once all nine are reached equally often and missed equally often, the ranking starts again from end1, which matches what the modulo does today.

I rank by endings reached in this run and not by the album flags in the record. `complete()` looks for end1 to end9 in the result's own list, so skipping an ending because an earlier session had seen it would leave the run incomplete. The result of `autoplay` keeps its form, and the headless host, which turns `complete()` into its exit status, needs no change.

Reading the counters from the record relies on two things outside this code: that a choice writes its counter at once, and that an ending's reset sets the counters to zero before the next first scene. `EventScene::choose` takes the counter's key, and `storyReset` is documented as clearing `cu` and `pa`, so both are probably true, but I would confirm them. One benefit follows directly: a tap that reports success without the choice being taken no longer puts the player out of step, because the counters do not move and the same choice is worked out again.

Tests should pin down two things. A fresh run should still list end1 to end9 in order and open the epilogue, with the same album as before. A run from a record at level 3 with `cu` at 2 and `pa` at 0 should list end2 first and end1 second. A record with `cu` at 2 and `pa` at 1 at level 3 would exercise the mixtures, where the first ending should be one that `endingFor` gives for totals within three more choices.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "app/scenario_runner.h"
 #include "growth/growth_screen.h"
@@ -15,14 +16,33 @@
 
 using nlohmann::json;
 
-// The six choices (def, then one scene of each level) that lead to each ending, by the
-// counters the growth screen turns into an ending: end1 six cute, end2 four cute, end3
-// five cute, end4 four passion, end5 six passion, end6 three cute, end7 two cute, end8
-// six cool, end9 one cute and no passion.
-constexpr std::array<const char*, 9> kPlans = {
-    "cu cu cu cu cu cu", "cu cu cu cu co co", "cu cu cu cu cu co",
-    "pa pa pa pa co co", "pa pa pa pa pa pa", "cu cu cu co co co",
-    "cu cu co co co co", "co co co co co co", "cu co co co co co"};
+// The choices of one play-through: def, then one scene of each level 1 .. 5.
+constexpr int kChoices = 6;
+constexpr size_t kEndings = 9;
+// The scene id of end1; the other endings follow in order.
+constexpr int kFirstEndingId = 17;
+
+// The counters the growth screen turns into an ending: the cute and the passion choices
+// taken. The cool ones are the rest of the six.
+struct Counters {
+  int cu = 0, pa = 0;
+};
+
+// The preferred way to each ending, as the counters the play-through finishes with: end1
+// six cute, end2 four cute, end3 five cute, end4 four passion, end5 six passion, end6
+// three cute, end7 two cute, end8 six cool, end9 one cute and no passion. The cute
+// choices are taken first, then the passion ones, then the cool ones.
+constexpr std::array<Counters, kEndings> kPlans = {{
+    {6, 0},
+    {4, 0},
+    {5, 0},
+    {0, 4},
+    {0, 6},
+    {3, 0},
+    {2, 0},
+    {0, 0},
+    {1, 0},
+}};
 
 bool visibleInTree(const Node& n) {
   for (const Node* p = &n; p; p = p->parent()) {
@@ -31,10 +51,16 @@
   return true;
 }
 
-bool isEndingScreen(const std::string& s) {
-  return s.size() == 4 && s.compare(0, 3, "end") == 0 && s[3] >= '1' && s[3] <= '9';
-}
-
+// The ending a screen shows, 0 for end1 .. 8 for end9; kEndings for any other screen.
+size_t endingOf(const std::string& s) {
+  const bool ending =
+      s.size() == 4 && s.compare(0, 3, "end") == 0 && s[3] >= '1' && s[3] <= '9';
+  return ending ? static_cast<size_t>(s[3] - '1') : kEndings;
+}
+
+// Plays from wherever the record stands. At each choice it reads the counters of the
+// play-through from the record and aims for the ending most wanted among those that can
+// still be reached, so a play-through begun before this run is finished to good use.
 class Player {
  public:
   Player(ScenarioRunner& r, AutoplayResult& out) : r_(r), out_(out) {}
@@ -51,10 +77,9 @@
       }
       const std::string s = screen();
       if (s != last) {
-        if (isEndingScreen(s)) {
+        if (const size_t e = endingOf(s); e != kEndings) {
           out_.endings.push_back(s);
-          choice_ = 0;
-          ++plan_;
+          ended(e);
         }
         if (s == "ending2") out_.epilogue = true;
         if (s == "game" && out_.epilogue) {
@@ -138,8 +163,59 @@
     r_.runTicks(swiped > 0 ? 4 : 15);
   }
 
-  // An event scene: release through its lines, take the plan's choice, release
-  // through the reaction until the growth screen returns.
+  // An ending to play for, and the counters that lead to it.
+  struct Goal {
+    size_t ending = kEndings;
+    Counters at;
+  };
+
+  // A play-through has reached ending `e`. If it was aimed at another one, that one
+  // counts as missed: it is tried again after the unreached endings missed less often.
+  void ended(size_t e) {
+    ++reached_[e];
+    if (aim_ != kEndings && aim_ != e) ++missed_[aim_];
+    aim_ = kEndings;
+  }
+
+  // How much an ending is wanted, the smallest most: by the times this run has reached
+  // it, then by the times it was aimed for and missed.
+  std::pair<int, int> rank(size_t e) const { return {reached_[e], missed_[e]}; }
+
+  // The most wanted ending that `left` more choices can still reach from `now`. The
+  // plans come first and win a tie; the other mixtures of choices serve a play-through
+  // whose earlier choices fit no plan to a wanted ending.
+  Goal goalFrom(const Counters& now, int left) const {
+    Goal best;
+    auto consider = [&](size_t ending, const Counters& at) {
+      if (at.cu < now.cu || at.pa < now.pa) return;
+      if ((at.cu - now.cu) + (at.pa - now.pa) > left) return;
+      if (best.ending == kEndings || rank(ending) < rank(best.ending)) best = Goal{ending, at};
+    };
+    for (size_t e = 0; e < kEndings; ++e) consider(e, kPlans[e]);
+    for (int cu = 0; cu <= left; ++cu) {
+      for (int pa = 0; cu + pa <= left; ++pa) {
+        const Counters at{now.cu + cu, now.pa + pa};
+        const int id = GrowthScreen::endingFor(at.cu, at.pa);
+        consider(static_cast<size_t>(id - kFirstEndingId), at);
+      }
+    }
+    return best;
+  }
+
+  // The choice to take in a scene ("cu", "pa" or "co"), by the record's counters and the
+  // number of choices left, this one included.
+  std::string nextChoice(const EventScene& sc) {
+    const SaveRecord& save = r_.game().save();
+    const Counters now{save.getInt(key::cu), save.getInt(key::pa)};
+    const Goal goal = goalFrom(now, kChoices - sc.info().level);
+    aim_ = goal.ending;
+    if (goal.at.cu > now.cu) return "cu";
+    if (goal.at.pa > now.pa) return "pa";
+    return "co";
+  }
+
+  // An event scene: release through its lines, take the choice that leads to the ending
+  // aimed for, release through the reaction until the growth screen returns.
   void scene(const std::string& name) {
     auto* sc = dynamic_cast<EventScene*>(r_.find(name));
     if (sc && sc->currentFrame() == sc->choiceFrame()) {
@@ -147,10 +223,7 @@
         r_.runTicks(1);
         return;
       }
-      const std::string plan = kPlans[static_cast<size_t>(plan_) % kPlans.size()];
-      const std::string dir = plan.substr(static_cast<size_t>(choice_) * 3 % plan.size(), 2);
-      if (tap(name + "/" + dir + "btn")) {
-        ++choice_;
+      if (tap(name + "/" + nextChoice(*sc) + "btn")) {
         r_.runTicks(2);
         return;
       }
@@ -160,8 +233,11 @@
 
   ScenarioRunner& r_;
   AutoplayResult& out_;
-  int plan_ = 0;    // the ending being played for (index into kPlans)
-  int choice_ = 0;  // choices made in this play-through
+  // The ending being played for (index into kPlans); kEndings before the first choice
+  // this run makes in a play-through.
+  size_t aim_ = kEndings;
+  std::array<int, kEndings> reached_{};  // times this run reached each ending
+  std::array<int, kEndings> missed_{};   // times it aimed for one and reached another
   uint64_t steps_ = 0;
 };
 
